When a truth file holds a malformed line, the exception from readTruthFile gives the path, the line number and the line itself, but not what is wrong with it. With twelve numbers in a row, whoever debugs a failed test has to count columns by hand. The message should also say which column is at fault and why, using the names from the file's header line, or point to the surplus value; the present text should stay in front. A negative index, which today wraps silently to a huge number, should be rejected, and so should two numbers run together, such as 0-5.

readTruthFile puts each line into an istringstream and extracts board, index, sample, dropped and the eight counts one after another. Only then does it make a single check that covers a failed stream, leftover text, a board below 1, a sample above 255 and a dropped value outside 0 to 2. All of these end in the same "not a truth line" message, so by the time the exception is built, the code no longer knows which of them applied.

Two malformed inputs also get through. The index is extracted straight into an unsigned 32-bit field, and stream extraction of a negative number into an unsigned type wraps instead of failing. Sample wraps the same way, but the check against 255 normally catches the result, while index has no such check. The second case is a word like 0-5: extraction stops at the minus sign and takes the rest as the next column, so a lost space goes unnoticed as long as the total number of values still comes out right.

I want the reader to take one whitespace-separated word per column and to check that word against what the column may hold. Then the column is known at the moment something fails. The alternative is to keep the chained extraction and test the stream after every step. That would name a column, but sometimes the wrong one: for 7O with a letter O, extraction succeeds with 7 and the failure only shows up in the following column.

The names and limits go into one table, kColumns, in file order. The constructor of TruthWriter currently spells out the column names in a string literal, and the message should use exactly those words. So I build the header from the same table, which keeps the two from drifting apart. The result has to remain byte for byte "# board index sample dropped c1 c2 c3 c4 c5 c6 c7 c8" plus the newline, because this is a stored format.

For the limits I keep what is accepted today, apart from the negative index. Board runs from 1 to the 32-bit signed maximum, index over the full unsigned 32-bit range, sample from 0 to 255, and dropped from kTruthSent to kTruthCut. The counts are documented as signed 24-bit values, so a tighter limit is tempting. However, the reader takes any 32-bit value there now, and a hand-made file in some test may rely on that, so narrowing the range would be a separate decision.

I convert each word with std::strtoll rather than std::from_chars, because from_chars refuses a leading plus sign, which stream extraction accepts. strtoll also needs no separate overflow handling: a number too large for it comes back as the largest or smallest long long, and both lie outside every column's limits. Comparing the end pointer with the end of the word catches trailing letters, a decimal point and a lone minus sign alike.

Take the line "1 41 41 0 10 20 30 40 50 60 7O 80", again with a letter O in the second-last word. Today c7 receives 7, c8 fails on the O, and the exception ends with the bare line. With the change, the same text is followed by "(c7 is not a whole number: 7O)". For "1 -1 0 0 1 2 3 4 5 6 7 8", today's reader returns a row whose index is 4294967295, whereas the new one throws with "(index is out of range: -1)" at the end.

The parsing moves into a helper, parseRow, which returns an empty string when the row is good and the reason otherwise. I prefer that to throwing inside the helper, because only readTruthFile knows the path and the line number, and an inner exception would have to be caught and rebuilt. The exception type stays std::runtime_error, and the reason goes after the line, so a caller that looks for the existing text still finds it as a prefix.

The other paths through the loop stay as they are. A last line without its newline still breaks out before any parsing, which matters because a test reads the truth file repeatedly while the simulator may still be writing it. Empty lines and lines starting with # are still skipped. A trailing carriage return is whitespace to the stream, so it does not become part of the last word, just as it is harmless now.

A test should pin down one message of each sort: a line that stops after c7 gives "ends before c8", a thirteenth value gives "extra column", a non-number names its own column, and a sample of 256 is out of range. It should also cover the negative index and the 0-5 case, since those two change from accepted to rejected. Finally, a check that a writer without any packets leaves exactly the present header line would guard the switch to the table.

@@ -3,16 +3,21 @@
  * threshold or when enough world time has passed, and parses such a file back into rows per board.
  * The writer keeps an error string instead of throwing: once the open or a write fails, the
  * descriptor is closed and set to -1, and every later packet or flush does nothing.
+ * The reader throws on a malformed line and says which column is at fault.
  */
 #include "sim/TruthFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +27,48 @@
 
 namespace {
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// A column of a truth line: its name in the header and the values it may hold.
+struct Column {
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// In file order; the header and the reader's messages both take the names from here.
+constexpr Column kColumns[] = {
+    {"board", 1, INT32_MAX},
+    {"index", 0, UINT32_MAX},
+    {"sample", 0, 255},
+    {"dropped", kTruthSent, kTruthCut},
+    {"c1", INT32_MIN, INT32_MAX}, {"c2", INT32_MIN, INT32_MAX},
+    {"c3", INT32_MIN, INT32_MAX}, {"c4", INT32_MIN, INT32_MAX},
+    {"c5", INT32_MIN, INT32_MAX}, {"c6", INT32_MIN, INT32_MAX},
+    {"c7", INT32_MIN, INT32_MAX}, {"c8", INT32_MIN, INT32_MAX},
+};
+
+// Fills r from a line; returns "" if that worked, else what is wrong with the line.
+std::string parseRow(const std::string& line, TruthRow& r) {
+    std::istringstream ss(line);
+    std::string word;
+    std::array<std::int64_t, std::size(kColumns)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Column& col = kColumns[i];
+        if (!(ss >> word)) return std::string("ends before ") + col.name;
+        char* end = nullptr;
+        // A number too big for strtoll comes back as its limit, which no column allows.
+        values[i] = std::strtoll(word.c_str(), &end, 10);
+        if (end != word.c_str() + word.size()) return std::string(col.name) + " is not a whole number: " + word;
+        if (values[i] < col.min || values[i] > col.max) return std::string(col.name) + " is out of range: " + word;
+    }
+    if (ss >> word) return "extra column: " + word;
+    r.board = static_cast<int>(values[0]);
+    r.index = static_cast<std::uint32_t>(values[1]);
+    r.sample = static_cast<std::uint8_t>(values[2]);
+    r.dropped = static_cast<int>(values[3]);
+    for (std::size_t i = 0; i < r.counts.size(); ++i) r.counts[i] = static_cast<std::int32_t>(values[4 + i]);
+    return "";
+}
 }
 
 TruthWriter::TruthWriter(const std::string& path, std::int64_t flushEveryUs)
@@ -33,7 +80,9 @@
     }
     // The header goes out at once, so even a run that makes no packets leaves a file a reader can
     // open and parse.
-    buf_ = "# board index sample dropped c1 c2 c3 c4 c5 c6 c7 c8\n";
+    buf_ = "#";
+    for (const Column& col : kColumns) buf_ += std::string(" ") + col.name;
+    buf_ += "\n";
     flush();
 }
 
@@ -94,15 +143,11 @@
         ++lineNo;
         if (in.eof()) break;  // no newline yet: still being written
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ss(line);
         TruthRow r;
-        unsigned sample = 0;
-        ss >> r.board >> r.index >> sample >> r.dropped;
-        for (auto& c : r.counts) ss >> c;
-        std::string rest;
-        if (!ss || ss >> rest || r.board < 1 || sample > 255 || r.dropped < 0 || r.dropped > 2)
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": not a truth line: " + line);
-        r.sample = static_cast<std::uint8_t>(sample);
+        const std::string why = parseRow(line, r);
+        if (!why.empty())
+            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": not a truth line: " + line +
+                                     " (" + why + ")");
         // The outer vector grows to the highest board number seen, so a file holding only board 3
         // gives two empty vectors before that board's rows.
         if (static_cast<int>(boards.size()) < r.board) boards.resize(r.board);
